`WriteBuffer::save` empties an existing file before the new bytes are written. If the write then fails, for example on a full disk, the previous contents are lost and a truncated stream remains. A failed write should leave an ordinary existing file as it was, and leave no partial file under a new name.

Links, devices, read-only files and directories that accept no second file should behave as they do today, with the same exception texts. It is acceptable that replacing a file needs room for both versions, and that the new file belongs to the saving user.

`save` opens `pFilename` with mode "wb", and that mode truncates an existing file to zero bytes as soon as `fopen` succeeds. Only afterwards does `fwrite` try to store `mData`. The function detects a failure correctly, because it compares the write count with `mData.size()` and also checks `fclose`. By then, however, the old contents are gone. The exception tells the caller that the save failed, but not that it has also destroyed the last good version.

That matters because the caller usually saves over the file it loaded earlier. The scene tool builds its streams with this class, so the target is probably somebody's scene. A truncated stream is also an awkward thing to leave behind: its header is likely to be intact, so it looks like a valid file until a loader runs out of bytes.

The cure is to leave the target alone until a complete copy exists. I write the bytes to a second file beside the target, named `pFilename` plus ".part", and rename it over the target only when both the write and the close have succeeded. The second file has to be in the same directory, because a rename works reliably only within one file system. Reading the old contents into memory and writing them back after a failure would be simpler, but that restore would run on the same full disk and could fail as well.

Take a target of 5,000 bytes, a stream of 9,000 bytes and a disk with 2,000 bytes free, ignoring block sizes. Today the truncation frees the old 5,000 bytes, so at most 7,000 bytes of the new stream fit. `save` throws "can't write", and the file holds a fragment. With the new code the ".part" file fails after about 2,000 bytes and is removed. The same exception is thrown, and the target still holds its 5,000 bytes.

This has a price. With the same disk and a stream of 6,000 bytes, today's code succeeds, because 6,000 is less than 7,000. The new code throws, because both versions have to fit at once. I accept that: falling back to "wb" after a failed write would bring back exactly the risk I want to remove. So `CANT_WRITE` on the second file is final, and the target is not opened for truncation.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, renaming over one of several hard links would separate them, and a device must never be replaced. The tests already save to "/dev/full", so this is a practical case. `isReplaceable` therefore accepts only a free name or a regular file with one link, and it uses `symlink_status` so that links are not followed. Everything else is written in place, as it is now.

Read-only files need separate care. A rename depends on the permissions of the directory, not on those of the file, so it would silently replace a file that `fopen` refuses to open today. I test for this by opening the target with "r+b", which needs write permission but truncates nothing. If that fails, `save` goes on to the plain "wb" open, which gives the present answer: "can't open" for a read-only file. A file that may be written but not read also ends up there, and is still saved.

The second file may be impossible to create, because the directory is not writable, the longer name is not allowed, or a ".part" file already exists. Mode "wbx" refuses an existing file, so `save` cannot overwrite something that belongs to someone else. In all these cases the outcome is `CANT_OPEN` and `save` writes in place. A missing directory takes the same route, and its second `fopen` fails too, so the exception still says "can't open" with the caller's own filename. The weak point is that a ".part" file left behind by a crash disables the protection for that target until someone deletes it. I prefer that to guessing whose file it is.

The move itself can also fail after a good write, for instance in a directory where only the owner of a file may replace it. `moveInto` first gives the new file the permissions of the old one and then renames it. If either step fails, `save` removes the second file and writes in place, since such a save works today. The owner is different: a replaced file belongs to the user who saves. The standard library has no portable way to carry the owner over.

Because the bytes may now be written to either of two files, opening, writing and closing move into `writeFile`, which returns one of three outcomes. That keeps the check of both the count and `fclose` in one place, and `save` alone turns an outcome into an exception. Both exception texts stay as they are and always name the target, never the ".part" file. The bytes written are still exactly `mData`, so the stream format is unaffected.

A test should save over an existing file and check that the new bytes and the old permissions are there and that no ".part" file remains. Another should save through a symbolic link and check that it is still a link. A third can put a ".part" file in the way beforehand, then check that the save succeeds and that this file is untouched. The failing write needs a small or limited file system, where the test checks that the old bytes survive. The existing saves to a missing path and to "/dev/full" should go on throwing.

@@ -3,7 +3,8 @@
  * that each begin with a 16-bit ID and, unless typed, a 32-bit size. openChunk writes a
  * placeholder size that closeChunk patches once the payload is known. Because closeChunk acts on
  * the chunk opened last, chunks close in reverse order of opening. save writes the bytes to a
- * file.
+ * second file beside the target and moves it into place once it is complete, so that a failed
+ * write leaves the target as it was. Where that isn't possible, it writes the target directly.
  */
 #include "cl_writebuffer.h"
 
@@ -13,8 +14,54 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zentrak::chunklib {
+
+enum class SaveOutcome { CANT_OPEN, CANT_WRITE, WRITTEN };
+
+static SaveOutcome writeFile(const std::string& filename, const char* mode,
+                             const std::vector<unsigned char>& data) {
+    FILE* file = fopen(filename.c_str(), mode);
+    if (file == nullptr)
+        return SaveOutcome::CANT_OPEN;
+    const size_t written = fwrite(data.data(), 1, data.size(), file);
+    // Both the write count and fclose are checked, since buffered bytes are flushed on close.
+    const bool closed = fclose(file) == 0;
+    return written == data.size() && closed ? SaveOutcome::WRITTEN : SaveOutcome::CANT_WRITE;
+}
+
+// May another file take this name? Not where that would replace a link or a device, separate hard
+// links or get around a write protection.
+static bool isReplaceable(const std::string& filename) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(filename, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(filename, error) != 1)
+        return false;
+    // Opening for update needs write permission, but truncates nothing.
+    FILE* file = fopen(filename.c_str(), "r+b");
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Renames the complete file to its final name; a file replaced by it passes on its permissions.
+static bool moveInto(const std::string& temporary, const std::string& filename) {
+    std::error_code error;
+    const auto status = std::filesystem::status(filename, error);
+    if (status.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(temporary, status.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(temporary, filename, error);
+    return !error;
+}
 
 WriteBuffer::WriteBuffer(const std::string& pFormat, unsigned char pVersionFirst,
                          unsigned char pVersionSecond, unsigned int pFlags)
@@ -90,13 +137,23 @@
 }
 
 void WriteBuffer::save(const std::string& pFilename) const {
-    FILE* file = fopen(pFilename.c_str(), "wb");
-    if (file == nullptr)
+    SaveOutcome outcome = SaveOutcome::CANT_OPEN;
+    if (isReplaceable(pFilename)) {
+        const std::string temporary = pFilename + ".part";
+        // "x" refuses a file that exists already: it isn't ours to overwrite or remove.
+        outcome = writeFile(temporary, "wbx", mData);
+        if (outcome == SaveOutcome::WRITTEN && moveInto(temporary, pFilename))
+            return;
+        if (outcome != SaveOutcome::CANT_OPEN)
+            remove(temporary.c_str());
+    }
+    // In place where no second file could be created or moved. After a failed write the target
+    // stays untouched, since opening it with "wb" would empty it.
+    if (outcome != SaveOutcome::CANT_WRITE)
+        outcome = writeFile(pFilename, "wb", mData);
+    if (outcome == SaveOutcome::CANT_OPEN)
         throw Exception("WriteBuffer::save, can't open '%s'", pFilename.c_str());
-    const size_t written = fwrite(mData.data(), 1, mData.size(), file);
-    // Both the write count and fclose are checked, since buffered bytes are flushed on close.
-    const bool closed = fclose(file) == 0;
-    if (written != mData.size() || !closed)
+    if (outcome == SaveOutcome::CANT_WRITE)
         throw Exception("WriteBuffer::save, can't write '%s'", pFilename.c_str());
 }
 
